The OpenSSL peer hands each chunk's length to EVP as an int, although a chunk may be any multiple of the block size. A chunk of 4 GiB is therefore reported as short output instead of being processed. A chunk that is not a whole number of blocks is refused only after part of it has been transformed and the rest held back in the context. Make large whole-block chunks encrypt and decrypt correctly in both directions. Refuse a partial-block chunk before its bytes or the chaining state change, with a std::runtime_error that gives the chunk length and block size.

EncryptChunk and DecryptChunk both end in Process, which makes a single EVP_CipherUpdate call on the whole chunk. The chunk length arrives as a std::size_t and is cast to int for that call. Afterwards Process compares the written count with bytes and throws "OpenSSL: short CBC output" when they differ. The CbcCipher interface promises only that bytes is a multiple of the block size. It sets no upper limit, so the cast makes this class narrower than the interface it implements.

Some values show the effect. On the usual platforms with a 32-bit int and a 64-bit std::size_t, a chunk of exactly 4 GiB is cast to 0. EVP then has nothing to do, written stays at 0, and the comparison throws. A chunk of 4 GiB plus 1 MiB is cast to 1048576, so the first mebibyte is transformed before the same exception comes. A chunk of 3 GiB is cast to a negative number, which cannot be its length either. All three are valid chunks by the interface, and the message blames the library for a limit that lies in our call.

The partial-block case fails at the wrong moment. Take Rijndael with its 16-byte block and a chunk of 20 bytes. EVP transforms the first 16 bytes in place, keeps the other 4 in its context to wait for the next chunk, and reports 16 written. The comparison with 20 then throws, but by that time the caller's buffer is half transformed and the chaining state has moved on. A caller that catches the exception and continues with a correct chunk gets results that are shifted by the leftover bytes.

For the large chunks I want Process to feed EVP several pieces that each fit in an int. This is sound because CBC needs only the previous ciphertext block to continue, and the context already carries that block from one EVP_CipherUpdate call to the next. The output is therefore the same as one long call would give. The other obvious answer is to throw for anything above the int limit, but that would turn a valid request into an error when a short loop can serve it.

The piece size has to meet two conditions: it must fit in an int, and it must not end inside a block. I could derive the largest fitting multiple from each cipher's block size, but 1 GiB is simpler and meets both conditions for 8-byte and 16-byte blocks alike. I state both conditions as static_asserts, using EVP_MAX_BLOCK_LENGTH for the second, so a careless change of the number fails to compile. A chunk of 4 GiB plus 1 MiB then becomes four pieces of 1073741824 bytes and one of 1048576 bytes.

The partial-block check has to come before the loop and look at the whole chunk. If it looked at each piece, a long chunk with an odd tail would have its earlier pieces transformed before the tail was refused. It needs the block size, which the constructor can read from the fetched cipher with EVP_CIPHER_get_block_size and keep in a member. I initialise that member from the cipher parameter, and I declare it after context_ so that the initialiser list matches the declaration order.

With that in place, the 20-byte Rijndael chunk throws "OpenSSL: chunk of 20 bytes is not a multiple of the 16-byte block", and neither the buffer nor the context has been touched. A 24-byte chunk is fine for Blowfish, whose block has 8 bytes, and is refused for Rijndael. The exception type stays std::runtime_error, which is what the interface documents for library failures, so a handler written for the present error still works. Only the text differs for this case.

An empty chunk is the remaining edge. Zero is a multiple of any block size, so the check lets it pass. Today it makes one EVP_CipherUpdate call with length 0, and I keep that by using a do-while loop, which runs once even when bytes is 0. I also keep the comparison of the written count after each piece, because it still guards against the library returning less than it was given.

The benchmark times EncryptChunk and DecryptChunk, so the cost per chunk matters. A chunk of up to 1 GiB gains one remainder operation and one pass through the loop, and still makes a single EVP call. Chunks in ordinary runs are probably far below that size, so I expect the figures to stay within noise.

A test should give Rijndael a 20-byte chunk, expect the exception, and check that the buffer is unchanged. It should then encrypt a correct chunk and compare it with the output of a fresh cipher under the same key, in both directions. The same belongs to Blowfish with 12 bytes. The large case needs more than 4 GiB of memory, so it suits an optional test that compares one long chunk with the same data passed in smaller chunks.

@@ -2,11 +2,15 @@
  * Measures OpenSSL 3's EVP CBC ciphers for the four names it maps; Blowfish, CAST5 and IDEA come
  * from the legacy provider. One context serves both directions. SetKey saves the key and starts
  * encryption, and StartDecryption reinitialises the same context for decryption with that key and
- * kPeerIv. Any call that does not return 1 throws through Check.
+ * kPeerIv. Any call that does not return 1 throws through Check. EVP counts its input in an int, so
+ * a chunk above kMaxPiece goes through in several pieces; a chunk that is not a whole number of
+ * blocks is refused before any of it reaches the context.
  */
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +26,30 @@
     if (ok != 1) throw std::runtime_error(std::string("OpenSSL: ") + call + " failed");
 }
 
+// EVP_CipherUpdate takes its length as an int. A longer chunk is fed to it in pieces of this size,
+// which is a multiple of every block size used here, so that no piece ends inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(kMaxPiece % EVP_MAX_BLOCK_LENGTH == 0);
+
+// CBC without padding has no place for a partial block: EVP would keep the odd bytes back in the
+// context and put them in front of the next chunk.
+void CheckWholeBlocks(std::size_t bytes, std::size_t blockBytes)
+{
+    if (bytes % blockBytes == 0) return;
+    throw std::runtime_error("OpenSSL: chunk of " + std::to_string(bytes) + " bytes is not a multiple of the " +
+                             std::to_string(blockBytes) + "-byte block");
+}
+
 // EVP in CBC mode without padding; one context, rekeyed for each direction.
 class OpensslCbc final : public CbcCipher {
 public:
     // Takes ownership of the fetched cipher, which EVP_CIPHER_free releases; a failed context
     // allocation throws.
-    explicit OpensslCbc(EVP_CIPHER* cipher) : cipher_(cipher, EVP_CIPHER_free), context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    explicit OpensslCbc(EVP_CIPHER* cipher)
+        : cipher_(cipher, EVP_CIPHER_free),
+          context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
+          blockBytes_(static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)))
     {
         if (!context_) throw std::runtime_error("OpenSSL: EVP_CIPHER_CTX_new failed");
     }
@@ -53,16 +75,34 @@
         Check(EVP_CipherInit_ex2(context_.get(), nullptr, key_.data(), kPeerIv, encrypt, nullptr), "EVP_CipherInit_ex2");
     }
 
+    // Takes any whole number of blocks. The context carries the chaining block from one piece to
+    // the next, as it does between chunks, so the output is that of a single call.
     void Process(std::uint8_t* chunk, std::size_t bytes)
+    {
+        // The whole chunk is checked first, so that a refused one leaves buffer and context alone.
+        CheckWholeBlocks(bytes, blockBytes_);
+        // An empty chunk still makes its one call.
+        do {
+            const std::size_t piece = std::min(bytes, kMaxPiece);
+            ProcessPiece(chunk, piece);
+            chunk += piece;
+            bytes -= piece;
+        } while (bytes > 0);
+    }
+
+    // bytes is a multiple of the block size and at most kMaxPiece, so it fits EVP's int.
+    void ProcessPiece(std::uint8_t* chunk, std::size_t bytes)
     {
         int written = 0;
         Check(EVP_CipherUpdate(context_.get(), chunk, &written, chunk, static_cast<int>(bytes)), "EVP_CipherUpdate");
-        // With padding off, the output must match the input length; any other count throws.
+        // With padding off, whole blocks must come out in full; any other count throws.
         if (static_cast<std::size_t>(written) != bytes) throw std::runtime_error("OpenSSL: short CBC output");
     }
 
     std::unique_ptr<EVP_CIPHER, void (*)(EVP_CIPHER*)> cipher_;
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context_;
+    // The cipher's block size; every chunk must be a multiple of it.
+    std::size_t blockBytes_;
     std::vector<std::uint8_t> key_;
 };
 
